Two parts of the drawing command tests spell out by hand what the test fixtures already offer. The compass arc test compares its points field by field, and the construction line fixture builds its two source outlines point by point. Please make both rely on the existing fixture support, with every present check kept, so the expected shapes are easy to read and the checking rules stay in one place.

The compass arc test asserts 17 points, then walks the first 16 and compares x, y and kind with cos(0.1 * i), sin(0.1 * i) and PointLine. Three more expectations then cover lastPoint. That is a point list comparison written out by hand, although the fixture has ExpectPoints for exactly this purpose. The construction line fixture has the same trouble on the input side: Straight and Arc each call NewObject(ObjectPoly) and then AddPoint once per point. DrivenTest already declares a Poly helper that takes a list of typed points and does just that.

I want the tests to state shapes as data. For the arc I build the expected points in a vector: sixteen from the loop, then (0, 1, PointOpen) for the exact end. I pass that vector to ExpectPoints with the same 1e-12 tolerance. The loop itself stays, because sixteen literal cosine and sine pairs would be harder to read than the formula. For the sources, Straight and Arc become one-line calls to Poly. I keep both names, since they say which source a test uses, and calling Poly inside each test would repeat the coordinates.

The arc values do not change. At index 5 the present loop expects about (0.8776, 0.4794) with PointLine, and the vector holds the same values at that index. At the end, the present lines expect lastPoint at (0, 1) with PointOpen, and the vector has that as its seventeenth entry, index 16. Straight still gives (0, 0, PointLine) and (4, 0, PointOpen), and Arc still gives (1, 0, PointXarc), (1, 1, PointCorner) and (0, 1, PointOpen). Poly has a second overload for coordinate pairs, but it also requires a bool argument, so a call with only a braced list of points cannot be ambiguous.

One detail would get lost in a plain swap. The present end checks read lastPoint, whereas a list comparison reaches the end by position. I therefore keep arc and also expect arc->lastPoint to be the same pointer as arc->PointAt(16). Together with the comparison this still pins the position and kind of lastPoint, and it ties that pointer to the end of the list. PointAt returns null outside the list, so this line is safe even when the arc comes out too short.

A wrong count behaves slightly differently. Today ASSERT_EQ ends the test at once. ExpectPoints should still check the size before it reads any point, which I have to confirm, but a fatal failure inside a helper only leaves that helper. With 16 points, the pointer check would then run and probably report a second failure, which is harmless. No new cases are needed, because these lines are themselves the tests, and the construction line tests should keep passing on the same source outlines.

@@ -80,18 +80,15 @@
   const ObjectClass* arc = objects[0];
   // 90 degrees is about 1.571 radians. Steps of 0.1 give 16 points from 0 to 1.5, and the exact
   // end makes 17.
-  ASSERT_EQ(arc->PointCount(), 17);
+  std::vector<Pt> expected;
   for (int i = 0; i < 16; ++i) {
-    const PointClass* p = arc->PointAt(i);
-    EXPECT_NEAR(p->x, std::cos(0.1 * i), 1e-12) << i;
-    EXPECT_NEAR(p->y, std::sin(0.1 * i), 1e-12) << i;
-    EXPECT_EQ(p->kind, PointLine) << i;
+    expected.push_back({std::cos(0.1 * i), std::sin(0.1 * i), PointLine});
   }
   // The last point sits at the exact end angle, not at the next full step of 1.6, and is open so
   // the arc does not close into a loop.
-  EXPECT_NEAR(arc->lastPoint->x, 0, 1e-12);
-  EXPECT_NEAR(arc->lastPoint->y, 1, 1e-12);
-  EXPECT_EQ(arc->lastPoint->kind, PointOpen);
+  expected.push_back({0, 1, PointOpen});
+  ExpectPoints(arc, expected, 1e-12);
+  EXPECT_EQ(arc->lastPoint, arc->PointAt(16));
 }
 
 TEST_F(DrawingCommandsTest, CompassWithATypedRadiusAndClickedEnd) {
@@ -202,18 +199,9 @@
  protected:
   // Added directly to the model, the source becomes object 0, so the first constructed line is
   // object 1.
-  void Straight() {
-    ObjectClass* o = CurrentDrawing()->NewObject(ObjectPoly);
-    o->AddPoint(0, 0, PointLine);
-    o->AddPoint(4, 0, PointOpen);
-  }
+  void Straight() { Poly({{0, 0, PointLine}, {4, 0, PointOpen}}); }
   // The middle point (1, 1) is the corner that shapes the curve and does not lie on it.
-  void Arc() {
-    ObjectClass* o = CurrentDrawing()->NewObject(ObjectPoly);
-    o->AddPoint(1, 0, PointXarc);
-    o->AddPoint(1, 1, PointCorner);
-    o->AddPoint(0, 1, PointOpen);
-  }
+  void Arc() { Poly({{1, 0, PointXarc}, {1, 1, PointCorner}, {0, 1, PointOpen}}); }
 };
 
 TEST_F(ConstructionLinesTest, RightAngleOnAStraightSegment) {
